The compass shows which way the goal lies but not how far away it is, so a goal 50 metres off and one two kilometres off look the same on the dial. Let a scene opt in to a distance readout: when the compass's goal mark has a child named "Distance" with a Text component, that text should show the level distance from the target to the goal. It should read in metres when near and in kilometres when far, and be easy to read while driving. Compasses without such a child should look as they do now.

When the goal is showing, `Compass::update` computes `d`, the vector from the target to the goal, and takes a bearing from `d.x` and `d.z`. It then passes the wrapped difference from `heading_` to `placeOnDial`, which sets the mark's position on a ring of fixed `radius`. The length of `d` is never used. Two goals in the same direction therefore give the same mark position, however far apart they are.

The distance is thus already available at the point where it is needed, and the work is mostly about where it goes. `Compass` has no field for a label, and a new field would have to be declared in the header as well as registered here. The mark is an ordinary `Object`, though, and `Object::find` looks up a child by relative path. A child with an agreed name is enough for a scene to opt in, and it needs no new member on the component.

I prefer a named child to writing into any `Text` found at or below the mark. A mark may well be drawn with a `Text` of its own, such as a letter, and `getComponentInChildren` would find that one and overwrite it with a number. With the name "Distance", a mark that lacks the child is left alone, and so is one whose child has no `Text`. The only scenes that could see a surprise are those that already use that exact name under the goal mark with a `Text` on it, which is probably none, but it is worth a quick search.

The distance should be the level one, `std::hypot(d.x, d.z)`. The bearing ignores `d.y`, so the dial is a flat instrument, and a number that included the height would not match what the mark says. It would also stay above zero when the vehicle is directly below a raised goal. For a target at the origin and a goal at (300, 20, 400), the present code places the mark about 36.9 degrees clockwise from the top when the heading is 0, and shows nothing else. With the readout, the mark goes to the same place and the label reads "500 m".

The format needs some care because the value changes every frame in a moving vehicle. Below 100 metres I show whole metres, since that is where precision helps. From 100 metres I round to tens, so that the last digit does not flicker. Once the rounded value reaches 1000, I switch to kilometres with one decimal. I build the decimal from integer tenths with `std::to_string`, so the separator is always a point and does not depend on the locale.

The boundaries are where this kind of code tends to go wrong. The switch to kilometres has to test the value after rounding to tens, or 996 metres would read "1000 m" instead of "1.0 km"; 994 metres still reads "990 m". The kilometre figure has to come from the whole metres and not from the tens, because rounding twice would turn 1245 metres into 1.3 km, where "1.2 km" is nearer. At the lower boundary, 99.6 metres rounds to 100 and reads "100 m".

The label is written inside the `if (on)` block, next to the code that places the mark. When the goal goes away, the mark is deactivated by the existing `setActive` call, and its child is hidden with it, so no separate clearing is needed. The bearing, the wrapping and the call to `placeOnDial` stay as they are. Because `placeOnDial` sets only a position and no rotation, the text travels round the ring with the mark and stays upright. The comment at the top of the file should mention the child's name, since a scene author has to know it.

A test should build a compass whose goal mark has a "Distance" child with a `Text`, run a frame and check the string for a near goal, for one a few hundred metres away, and for values on both sides of the kilometre switch, such as 994 and 996. It should also raise the goal and check that the label does not change. A further case should give the mark a `Text` of its own but no such child, and check that this text is left as it was.

@@ -1,14 +1,16 @@
 /*
  * Keeps a chase camera, a minimap, a compass dial and a goal arrow in step with a target object.
  * The components share pickTarget for choosing whom to follow and setGoal for receiving the goal,
- * and the helpers at the top convert between headings in degrees, flat world directions and dial
- * positions. Compass works in update and the others in lateUpdate; a target or goal that is null
- * or destroyed is checked for there.
+ * and the helpers at the top convert between headings in degrees, flat world directions, dial
+ * positions and distance labels. Compass works in update and the others in lateUpdate; a target or
+ * goal that is null or destroyed is checked for there. If the compass's goal mark has a child named
+ * "Distance" with a Text, the distance to the goal is written into it.
  */
 #include "vehicle/followers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -55,6 +57,28 @@
         float a = glm::radians(degrees);
         r->position = {std::sin(a) * radius, -std::cos(a) * radius};
     }
+}
+
+// A distance as a driver reads it at a glance: "87 m", "340 m", "1.2 km".
+std::string distanceLabel(float metres) {
+    const long whole = std::lround(metres);
+    if (whole < 100) return std::to_string(whole) + " m";
+    // Steps of ten from here on, as the last digit would only flicker at speed.
+    const long tens = (whole + 5) / 10 * 10;
+    // Tested after rounding, so that 996 becomes "1.0 km" and not "1000 m".
+    if (tens < 1000) return std::to_string(tens) + " m";
+    // Taken from the whole metres: rounding the tens again would make 1245 read as 1.3 km.
+    const long tenths = (whole + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Writes the level length of `offset` into the Text on the mark's child "Distance". A mark without
+// one is left as it is, so a Text that draws the mark itself is not overwritten.
+void labelDistance(Object& mark, const Vec3& offset) {
+    Object* label = mark.find("Distance");
+    if (!label) return;
+    if (auto* t = label->getComponent<engine::Text>())
+        t->text = distanceLabel(std::hypot(offset.x, offset.z));
 }
 
 // Switches the children and leaves the object itself alone, so a component on it can go on running
@@ -292,6 +316,8 @@
         if (goalMark->activeSelf() != on) goalMark->setActive(on);
         if (on) {
             Vec3 d = goal->transform().position() - target->transform().position();
+            // Level like the bearing: a goal straight overhead is 0 m away.
+            labelDistance(*goalMark, d);
             float bearing = glm::degrees(std::atan2(d.x, d.z));
             // Heading 170 and bearing -170 differ by -340, which wraps to 20, a little right of
             // the top.
